A waiting video button requests a rewarded video once and then just keeps checking. If that request brings nothing, the button can stay disabled for as long as the screen is open. Request a video again about every 30 seconds while none is ready.

EnableWhenReady disables the button, calls FillRewardAd once if IsAdsReady(2) is false, and then loops. The loop only looks: every PollSeconds, which is 0.3, it tests IsAdsReady(2) and enables the button when a video is there. If the single request fails, for example because the device is offline at that moment, nothing in this routine requests another video. The loop then runs until the button is destroyed. Whether the ad service retries a failed load by itself still has to be checked, but the wait should not depend on it.

I put the repeated request inside the loop, because the loop already knows that no video is ready. Calling FillRewardAd on every poll would be simpler, but that means a request every 0.3 seconds, which probably disturbs a load still in progress. I count polls in an int and request again after 100 of them, which is 30 seconds. Summing 0.3 in a double could land just below or just above 30, so the integer count keeps the number of polls exact. The signature stays as it is, so the reward screens that start this routine for their own buttons get the repeated request too.

Take a first request that fails at second 0 and a service that could deliver from second 10 on, but only when asked. Today FillRewardAd has been called once, and the button is still disabled at second 60. With the change, a second request goes out at about second 30, and the button is enabled at the next poll after that video becomes ready. If a video is ready within 5 seconds, the routine enables the button and returns as before, with one request.

The interval runs in game time, since WaitForSeconds stops while the time scale is 0. A test should use a RewardVideo that counts FillRewardAd calls and never becomes ready. It should expect one call shortly before 30 seconds, two shortly after, and no more calls once a video is ready or the button is destroyed.

@@ -15,6 +15,12 @@
 #include "app/look.h"
 #include "game/hud_widgets.h"
 #include "game/popup_dialog.h"
+
+namespace {
+// A wait asks for a video again after this many polls without one: 100 polls of 0.3 s are 30 s,
+// long enough not to crowd a request that is still loading.
+constexpr int PollsPerRequest = 100;
+}  // namespace
 
 VideoButton& VideoButton::Build(engine::GameObject& root, engine::GameObject& face, engine::vec2 position,
                                 const std::string& label) {
@@ -57,13 +63,20 @@
     if (!button) co_return;
     button->interactable = false;
     if (!ads->IsAdsReady(2)) ads->FillRewardAd();
+    int polls = 0;  // since the last request
     // The Ref turns false when the button is destroyed, which ends the polling.
     while (button) {
         if (ads->IsAdsReady(2)) {
             button->interactable = true;
             co_return;
         }
+        // The last request may have failed (no network, no video to give), so ask once more.
+        if (polls == PollsPerRequest) {
+            ads->FillRewardAd();
+            polls = 0;
+        }
         co_await engine::WaitForSeconds(PollSeconds);
+        ++polls;
     }
 }
 
